The preview in SectionSketch picks its scale from the table rows. The drain's bottom and the banks of a side drawn with batters play no part in it. A long shallow bank, a high or deep one, or a very wide box drain therefore runs past the border, and the user loses the bank's top and the batters that start there. Such a section should be drawn at a coarser scale, so that its bottom and bank lie inside the sketch with some room left for the batters. Sections whose bottom and bank already fit must look as they do today.

The scale of the preview comes from two numbers. `t` is the full width in section units, built from `L`, `R` and 10 more for each side that is on. `u` sets the height scale, and it comes from `lo` and `hi`. The calls to `extents` feed these values from table rows, and only when a side's table is on. Two batter sides without tables therefore always get a `t` of 60 and a `u` of 10, whatever their banks measure.

The outline of a batter side is built much later, inside the drawing loop, after both numbers are fixed. It starts at the centre, moves out by half the width of a box drain, then by the bank's run and its top width. Nothing keeps the end of that path within `edge`, the offset at which the side meets the border. The batters have their own clipping, but the path's own points are probably converted to pixels as they stand.

Take a sketch 300 wide and 150 high, with both sides on, no tables, and a V drain. The left bank is 1 high at a grade of 2, with a top width of 3. Its run is 50, so the path ends at offset 53, while `edge` is 30. In pixels the end of the rise lands at x -100 and the end of the top at x -115. Also, `run` becomes `max(0, 30 - 53)`, which is 0, so grade batters have no length left to show their slope.

Heights fail in the same way. A bank 20 high at a grade of 200 runs only 10 outward, so its width is fine. With `u` at 10, however, the sketch's height of 150 pixels stands for 20 units, and the bank rises 150 pixels above a ground line that has only 100 pixels over it. Its top lands at y -50. A bank of height -8 drops 60 pixels where only 50 are available.

The simplest idea is to pass the path to `extents` like table rows, but that gives wrong results in two ways. With only the right side on, `u` is plain `hi - lo`, so a bank 1 high would change `u` from 10 to 1 and blow up a drawing that fits today. The width would not be cured either. An `L` of 53 gives a `t` of 93 and an `edge` of 46.5, because the centre line stays in the middle, and offset 53 is still outside.

Clipping the bank at the border, as the batters are clipped, is the other option. It would keep the lines inside, but it would hide the bank's top and the start of the batters, which is the part the user wants to check. A coarser scale keeps the whole shape, so I choose that. Batters can still end at the border, since by their nature they run outward until something stops them.

So I compute the present `t` and `u` first and then correct them only where needed. `FittedSpan` takes a span in units, a reach, a margin, and the pixels available on that side of the axis. If the reach fits into those pixels, it returns the span unchanged. Otherwise it returns the span that puts the reach plus its margin exactly at the border. The margin is 10 units across and 5 up or down, which leaves space for the nominal rise and fall of 2 units and for a stretch of sloping batter.

For the long bank, a reach of 53 needs 265 pixels at a `t` of 60 and has 150. The new `t` is 63 * 300 / 150, which is 126. The end of the rise then lands at x 30 and the end of the top at x 23, and `edge` becomes 63, so the batters get a `run` of 10. For the high bank, the doubled `u` goes from 20 to 25 * 150 / 100, which is 37.5, and the top lands at y 20. For the bank of height -8 the doubled `u` becomes 39, and its top lands at y 130.

The fit needs the path before anything is drawn, so its construction moves into `SidePath`, which both the fit and the drawing loop call. Computing the reach separately would duplicate the rules for missing numbers and near-zero grades, and the two copies could drift apart. The order of the additions stays the same, so the points in section units are identical. The test for usable numbers becomes `Finite`, because the batter code needs it as well. The last point is enough for the fit: offsets never decrease along the path, and the bank's height is the only height in it besides 0.

Both sides share `t` and `u`, so a wide bank on the left also shrinks the right side, including a table drawn there. That is right for a picture with one scale, and a correction for the second side can only make the scale coarser, so the first side still fits. A side that is off or drawn from a table is skipped, because its batter settings are not what is drawn. Width and height already scale independently, so correcting one of them does not need to touch the other.

Tiny areas need care. With a width of 1, `c` would be 0, and the new span would divide by zero. `FittedSpan` returns the span it was given when the room is not positive. A bank left out for its near-zero grade adds nothing to the path, and a missing drain width counts as 0, so neither can distort the scale. Doubling `u` and halving it again is exact, so a section that fits keeps precisely the same pixels.

Tests should pin the long, high and deep banks above to their pixel positions, and a box drain 80 wide. Its bottom should reach x 30 and x 270 instead of running to -50 and 350. One more test should check that a bank 1 high at a grade of 50 with a top width of 3 still has its points at x 140 and 125, the same as with a `t` of 60. The signature does not change, so the section dialog keeps calling `SectionSketch` with its size and state as it does today.

@@ -42,6 +42,47 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     return buffer;
+}
+
+// A number the sketch can use: neither missing nor infinite.
+bool Finite(double v)
+{
+    return std::isfinite(v) && std::fabs(v) < kNoValueLimit;
+}
+
+// The drain's bottom and the bank of a batter side in section units, from the centre outward. The
+// batters start at the last point, which is also the outermost.
+std::vector<std::array<double, 2>> SidePath(const SketchState& s, bool left)
+{
+    const SketchSide& side = left ? s.left : s.right;
+    std::vector<std::array<double, 2>> path = {{0.0, 0.0}};
+    double o = 0, h = 0;
+    if (s.drainType == 1) {
+        // Only half the drain's width belongs to each side, so a width of 4 moves the start of
+        // the side out to 2.
+        o = Finite(s.drainWidth) ? std::max(0.0, s.drainWidth) / 2 : 0.0;
+        path.push_back({o, h});
+    }
+    // A grade near zero would make the division below blow up, so such a bank is left out.
+    if ((left ? s.leftBank : s.rightBank) && Finite(side.bankGrade) &&
+        std::fabs(side.bankGrade) > 1e-4 && Finite(side.bankHeight)) {
+        // The grade is a percentage: a bank 1 high at 50 runs 2 outward. The absolute value
+        // keeps the path moving outward for a negative height or grade.
+        o += std::fabs(side.bankHeight * 100.0 / side.bankGrade);
+        h += side.bankHeight;
+        path.push_back({o, h});
+        o += Finite(side.bankTopWidth) ? std::max(0.0, side.bankTopWidth) : 0.0;
+        path.push_back({o, h});
+    }
+    return path;
+}
+
+// The units that `size` pixels stand for: `span` itself while `reach` fits into the `room` pixels
+// on its side of the axis, else as many as bring it in with `margin` units to spare.
+double FittedSpan(double span, double reach, double margin, double room, double size)
+{
+    if (room <= 0 || size * reach / span <= room) return span;
+    return (reach + margin) * size / room;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
 }
 
 // Builds the preview in pixels for a W by H area, with y growing downward. Lines are returned in
-// drawing order: the two axes, then the left side, then the right.
+// drawing order: the two axes, then the left side, then the right. The scale is that of the tables,
+// made coarser where a bank or the bottom of a box drain would run off the sketch.
 std::vector<SketchLine> SectionSketch(int W, int H, const SketchState& s)
 {
     std::vector<SketchLine> lines;
@@ -122,10 +164,19 @@
     if (s.rightOn && s.rightTable) extents(s.rightRows, R);
     // The full width in section units, with 10 more for each side that is on. Both sides on
     // without tables gives 20 + 20 + 20 = 60.
-    const double t = L + R + 10.0 * ((s.leftOn ? 1 : 0) + (s.rightOn ? 1 : 0));
+    double t = L + R + 10.0 * ((s.leftOn ? 1 : 0) + (s.rightOn ? 1 : 0));
     double u = s.leftOn ? hi - lo + 10 : hi - lo;
     // With nothing to span the heights the scale would be undefined.
     if (!(u > 1e-9)) u = 10;
+    // A batter side whose bottom or bank does not fit makes the scale coarser for both sides. The
+    // height H stands for 2 * u units, with b pixels (two thirds) above the ground line.
+    for (const bool left : {true, false}) {
+        if (!(left ? s.leftOn : s.rightOn) || (left ? s.leftTable : s.rightTable)) continue;
+        const std::array<double, 2> end = SidePath(s, left).back();
+        t = FittedSpan(t, end[0], 10, left ? c : W - c, W);
+        u = FittedSpan(2 * u, end[1], 5, b, H) / 2;
+        u = FittedSpan(2 * u, -end[1], 5, H - b, H) / 2;
+    }
 
     for (const bool left : {true, false}) {
         if (!(left ? s.leftOn : s.rightOn)) continue;
@@ -153,28 +204,10 @@
         }
         // The batter side to scale, from the centre outward.
         const SketchSide& side = left ? s.left : s.right;
-        auto finite = [](double v) { return std::isfinite(v) && std::fabs(v) < kNoValueLimit; };
         // The offset at which this side meets the sketch border: c 150, t 60 and W 300 give 30.
         const double edge = static_cast<double>(left ? c : W - c) * t / W;
-        std::vector<std::array<double, 2>> path = {{0.0, 0.0}};
-        double o = 0, h = 0;
-        if (s.drainType == 1) {
-            // Only half the drain's width belongs to each side, so a width of 4 moves the start of
-            // the side out to 2.
-            o = finite(s.drainWidth) ? std::max(0.0, s.drainWidth) / 2 : 0.0;
-            path.push_back({o, h});
-        }
-        // A grade near zero would make the division below blow up, so such a bank is left out.
-        if (bank && finite(side.bankGrade) && std::fabs(side.bankGrade) > 1e-4 &&
-            finite(side.bankHeight)) {
-            // The grade is a percentage: a bank 1 high at 50 runs 2 outward. The absolute value
-            // keeps the path moving outward for a negative height or grade.
-            o += std::fabs(side.bankHeight * 100.0 / side.bankGrade);
-            h += side.bankHeight;
-            path.push_back({o, h});
-            o += finite(side.bankTopWidth) ? std::max(0.0, side.bankTopWidth) : 0.0;
-            path.push_back({o, h});
-        }
+        const std::vector<std::array<double, 2>> path = SidePath(s, left);
+        const double o = path.back()[0], h = path.back()[1];
         // Fallback ends at the border, 2 above and below; they stand when the batter type is not
         // 0, 1 or 2.
         std::array<double, 2> up{edge, h + 2}, down{edge, h - 2};
@@ -182,12 +215,12 @@
             // Here the batters are percentage slopes drawn as far as the border: from offset 2 to
             // edge 30, a batter of 25 rises 28 * 25 / 100 = 7.
             const double run = std::max(0.0, edge - o);
-            up = {edge, h + run * (finite(side.upBatter) ? side.upBatter : 0.0) / 100.0};
-            down = {edge, h - run * (finite(side.downBatter) ? side.downBatter : 0.0) / 100.0};
+            up = {edge, h + run * (Finite(side.upBatter) ? side.upBatter : 0.0) / 100.0};
+            down = {edge, h - run * (Finite(side.downBatter) ? side.downBatter : 0.0) / 100.0};
         } else if (side.batterType == 1) {
             // Type 1 fixes the horizontal width, so only the offset is to scale; the rise and fall
             // of 2 are nominal.
-            const double w = finite(side.batterWidth) ? std::max(0.0, side.batterWidth) : 0.0;
+            const double w = Finite(side.batterWidth) ? std::max(0.0, side.batterWidth) : 0.0;
             up = {o + w, h + 2};
             down = {o + w, h - 2};
         }
